When root has a child examine the files a crashed process maps, the result is all or nothing. If the child stalls on one file of a slow file system and reaches its 30-second deadline, the facts of all the other files are lost too, including those already found. An agent crash can then pass for someone else's because of an unrelated library.

Facts found before a stall should be kept, and the remaining files should still be examined in the time that is left. The files that decide whether the crash is the agent's should come first. The whole examination must still take at most 30 seconds.

When the program runs as root, `examineHeld` starts one child through `dumpproc_runDropped` and gives it every held descriptor. The child calls `examine` on each file, collects the results in a local string and sends that string in one `dumpproc_sendAll` after the last file. The parent copies the facts only if the child succeeded and `output.size()` equals `held.size() * sizeof(ImageFacts)`.

The weakness follows from that order of work. `examine` calls `fstat` and opens the file, and either call can block for as long as the file system behind it does not answer. If it blocks on one file, the child never reaches `dumpproc_sendAll`, the deadline of 30 seconds passes, and `examineHeld` returns without filling anything in. Every `ImageFacts` then keeps `known == false`, even for files the child looked at in the first millisecond.

This matters because callers treat unknown facts as a negative answer. `dumpproc_isTrustedImage` needs `facts.known`, and `CoreMode.cpp` uses it together with the module name to decide whether the crashed program is the agent's. So a library on a stalled network mount can change the verdict about an executable that lies on a healthy local disk. The comment on `ImageFacts` in the header only promises that nothing is known of a file the child could not look at in time, which is a per-file statement that the present code does not live up to.

The first part of the solution is to send each file's facts as soon as they are found. `dumpproc_runDropped` already takes a `sink` that receives the child's output as it comes, so nothing outside this file has to change. The sink may be called with any number of bytes, so a record can arrive in two parts. `FactsReceiver` therefore keeps the incomplete tail in `pending_` and copies a record into its `HeldImage` only when all `sizeof(ImageFacts)` bytes are there. No file ever gets half of its facts.

Streaming alone still loses whatever comes after the stalled file. I could simply give the child a larger deadline, but the kernel holds the crashed process meanwhile, and a file system that does not answer in 30 seconds may not answer in 60 either. One child per file would isolate stalls completely, but with up to 4096 held images it means thousands of forks in the ordinary case where nothing stalls. Rounds are the better compromise: one child does everything when all goes well, and a new child is started only when the one before it did not get through all its files.

The number of records received tells the parent where the child stopped, because the child works through the files in the order of the `held` vector. If `found` records arrived, the child was busy with the file at that index. I erase the finished files, rotate the one in question to the back and start the next round with the rest. Moving it to the back is better than dropping it, because a child may also be stopped in the middle of a perfectly healthy file when the list is long and the disk is slow.

The time limit needs care. A round lasts `EXAMINATION_ROUND`, 5 seconds, while more than one file is left. A single remaining file gets all the time that is left, since no other file waits behind it. Each round is charged with its full deadline even if the child ends earlier, so the deadlines add up to at most `EXAMINATION_DEADLINE`, which stays 30. A call with only one file, as `dumpproc_heldExecutableFacts` makes for another process, still starts one child with 30 seconds.

Take 200 files to examine, where the 41st never answers. Under the present lines the child examines 40 files, blocks, is stopped after 30 seconds, and the parent has facts for none of the 200. Under the new lines the first round delivers 40 records and ends after 5 seconds. The second round delivers the 159 files behind the stalled one and then blocks on it, which costs another 5 seconds. The third round has only that file and 20 seconds left. The result is 199 known files and one unknown, after the same 30 seconds.

As a second example, suppose one file among those 200 answers after 15 seconds. The present code gets all 200 facts, and that should not get worse. With the new rounds the file is interrupted twice after at most 5 seconds and then has 20 seconds to itself, so it is probably still found, although a new child starts its calls from the beginning. A file that needs 25 seconds while others wait is a real loss compared with today, but losing that one file is a fair price for no longer losing the others whenever one stalls.

There is also a limit with several stalled files. While more than one file is left, 30 seconds hold six rounds of 5 seconds, so if six or more stalled files stand before a healthy one, that one is not reached. This is why the order matters. `dumpproc_holdMappedImages` sorts the images by address for the later search, so the address currently also decides which of them is examined first after the process's executable, and that has nothing to do with importance.

The loop that takes the descriptors already distinguishes the modules that decide the crash's relevance, in its `deciding` variable. I keep that value in `HeldImage`, so that it survives the sort, and build the `examined` list from the process's executable, then the deciding images, then the others. The `held` vector itself stays sorted by `start`, so the search by address works as before. The new member has a default value, so the places that build a `HeldImage` from four values still compile.

A child that cannot start or cannot give up root must not be confused with one that stalls on its first file, because both deliver zero records. Further rounds are pointless in the former case and would only repeat the failure. The child therefore sends one byte before it examines anything, and the parent stops when that byte never arrived. Both ends of this exchange come from the same fork, so the extra byte has no effect on any stored data.

Two details of the result change slightly. If all records arrive but the child then fails to end cleanly, the facts now count, whereas today they are discarded; each record was complete when it was copied, so I see no reason to drop it. Also, callers can now see some held images with `known` set and others without it. `dumpproc_isTrustedImage` handles this per module, and whether the archive code in `LibsArchive.cpp` does so too still has to be checked, though it asks for the facts of one module at a time. The branch for a program that is not root stays as it is.

A test should pin down the reassembly first: records cut at arbitrary byte positions must give the same facts as records delivered whole. With a file system that blocks on request, a run as root should then show that one stalled library leaves the executable and the other libraries known, that the stalled one stays unknown, and that the examination ends after about 30 seconds. A run without a stall should need exactly one child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,8 @@
     uint64_t end;
     util::FileDescriptor fd;
     ImageFacts facts;
+    // Whether it can decide that the crash is the agent's: examined first.
+    bool deciding = false;
 };
 
 const size_t HELD_IMAGE_LIMIT = 4096;
@@ -101,8 +104,11 @@
 }
 
 // Examining the images: a few status calls and reads of 5 bytes each, while
-// the kernel holds the crashed process.
+// the kernel holds the crashed process. The seconds all rounds have together.
 const int EXAMINATION_DEADLINE = 30;
+// The seconds of one round while several files are left: a file that stalls
+// its child holds up the others no longer than this.
+const int EXAMINATION_ROUND = 5;
 
 // What the calling process, with its own rights, finds a held file to be.
 ImageFacts examine(int pathFd) {
@@ -122,32 +128,83 @@
     return facts;
 }
 
-// Fills the facts of every held file. As root a child with the process
-// user's rights examines them (a file system the user serves may hold it;
-// it is abandoned at its deadline, and nothing is known then); root itself
-// never looks at them.
+// The child's side of a round: one byte once it runs, then the facts of each
+// file in the list's order, sent as soon as they are found.
+bool sendFacts(int out, const std::vector<HeldImage*>& held) {
+    const char begun = 0;
+    if (!dumpproc_sendAll(out, &begun, sizeof begun)) return false;
+    for (const HeldImage* image : held) {
+        const ImageFacts found = examine(image->fd.get());
+        if (!dumpproc_sendAll(out, reinterpret_cast<const char*>(&found), sizeof found)) return false;
+    }
+    return true;
+}
+
+// The parent's side of a round: fills the facts of the files as they come
+// through the pipe, so that they stay when the child is stopped later.
+// Requires: the list outlives the receiver and is not changed meanwhile.
+class FactsReceiver {
+public:
+    explicit FactsReceiver(const std::vector<HeldImage*>& held) : held_(held) {}
+    // The next bytes, which may end within a file's facts; false once the
+    // facts of every file are there.
+    bool take(const char* data, size_t length) {
+        if (!begun_ && length > 0) {
+            begun_ = true;
+            ++data;
+            --length;
+        }
+        pending_.append(data, length);
+        size_t at = 0;
+        while (found_ < held_.size() && pending_.size() - at >= sizeof(ImageFacts)) {
+            std::memcpy(&held_[found_]->facts, pending_.data() + at, sizeof(ImageFacts));
+            at += sizeof(ImageFacts);
+            ++found_;
+        }
+        pending_.erase(0, at);
+        return found_ < held_.size();
+    }
+    // Whether the child came to its work at all.
+    bool begun() const { return begun_; }
+    // How many files, from the first on, have their facts.
+    size_t found() const { return found_; }
+
+private:
+    const std::vector<HeldImage*>& held_;
+    std::string pending_;
+    size_t found_ = 0;
+    bool begun_ = false;
+};
+
+// Fills the facts of the held files, examined in the list's order. As root a
+// child with the process user's rights examines them; root itself never looks
+// at them. A file system the user serves may hold the child: it is abandoned
+// at its round's deadline, what it found stays, and another child goes on
+// with the files behind the one that held it, which is tried again last.
+// Nothing is known of the files not examined when the time is used up.
 void examineHeld(std::vector<HeldImage*> held) {
     if (::geteuid() != 0) {
         for (HeldImage* image : held) image->facts = examine(image->fd.get());
         return;
     }
-    std::vector<int> given;
-    for (const HeldImage* image : held) given.push_back(image->fd.get());
-    std::string output;
-    const bool done = dumpproc_runDropped(
-        dumpproc_droppedIdentity(dumpproc_getProcessFileIdentity()), EXAMINATION_DEADLINE, given,
-        [&](int out) {
-            std::string facts;
-            for (const HeldImage* image : held) {
-                const ImageFacts found = examine(image->fd.get());
-                facts.append(reinterpret_cast<const char*>(&found), sizeof found);
-            }
-            return dumpproc_sendAll(out, facts.data(), facts.size());
-        },
-        output);
-    if (!done || output.size() != held.size() * sizeof(ImageFacts)) return;
-    for (size_t index = 0; index < held.size(); ++index) {
-        std::memcpy(&held[index]->facts, output.data() + index * sizeof(ImageFacts), sizeof(ImageFacts));
+    const FileSystemIdentity identity = dumpproc_droppedIdentity(dumpproc_getProcessFileIdentity());
+    int left = EXAMINATION_DEADLINE;
+    while (left > 0) {
+        // A single file keeps no other waiting: it has all the time left.
+        const int seconds = held.size() > 1 ? std::min(left, EXAMINATION_ROUND) : left;
+        left -= seconds;
+        std::vector<int> given;
+        for (const HeldImage* image : held) given.push_back(image->fd.get());
+        FactsReceiver receiver(held);
+        std::string output;
+        const bool done = dumpproc_runDropped(
+            identity, seconds, given, [&](int out) { return sendFacts(out, held); }, output, nullptr,
+            [&](const char* data, size_t length) { return receiver.take(data, length); });
+        const size_t found = receiver.found();
+        // A child that never began would not begin in another round either.
+        if (done || !receiver.begun() || found == held.size()) return;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(found));
+        std::rotate(held.begin(), held.begin() + 1, held.end());
     }
 }
 
@@ -343,14 +400,21 @@
             if (module.pageOffset != 0 || decidesRelevance(module, executable) != deciding) continue;
             const std::string link = mapFilesPath(globalPid, module);
             util::FileDescriptor fd(::open(link.c_str(), O_PATH | O_CLOEXEC));
-            if (fd.get() >= 0) held.push_back(HeldImage{module.start, module.end, std::move(fd), ImageFacts()});
+            if (fd.get() < 0) continue;
+            held.push_back(HeldImage{module.start, module.end, std::move(fd), ImageFacts(), deciding});
         }
     }
     std::sort(held.begin(), held.end(),
               [](const HeldImage& left, const HeldImage& right) { return left.start < right.start; });
     std::vector<HeldImage*> examined;
     if (program.fd.get() >= 0) examined.push_back(&program);
-    for (HeldImage& image : held) examined.push_back(&image);
+    // What decides whether the crash is the agent's comes before any other
+    // file that may use up the examination's time.
+    for (const bool deciding : {true, false}) {
+        for (HeldImage& image : held) {
+            if (image.deciding == deciding) examined.push_back(&image);
+        }
+    }
     if (!examined.empty()) examineHeld(examined);
 }
 
